Report conditions have no short way to test a value against several alternatives or a range. A highlight for three status codes has to repeat the same name in three comparisons joined by OR, and a range needs two comparisons joined by AND, which is long and easy to mistype.

Let conditions accept `value IN (a, b, c)` and `value BETWEEN low AND high`, with both bounds included, and the negated forms `NOT IN` and `NOT BETWEEN`. Values should compare as they do with the existing comparison operators. Existing conditions must keep their results, and malformed uses should raise the usual invalid-expression error.

The comparison level of the condition language knows the symbol operators and nothing else. `parseComparison` goes through its table of operators, builds a node for the one that matches, and otherwise returns the left operand. Someone who wants to highlight rows whose code is 1, 2 or 5 therefore writes `[N] = 1 OR [N] = 2 OR [N] = 5`, and a range becomes `[N] >= 1 AND [N] <= 5`. The name is repeated each time, and one mistyped repetition is still a valid condition, only a wrong one.

With `[N] IN (1, 2)` today, `parseComparison` reads `[N]`, finds that `IN` is none of its symbols and returns the bare name. The word `IN` is left as the current token. No caller higher up probably has a use for it, so the result is the `EReportError` that `Condition::parse` promises for text that does not parse. The comma is a separate obstacle: it is missing from the accepted single-character symbols, so the tokenizer calls `fail()` as soon as it meets one.

Both tests belong on the comparison level, next to `=` and `<`. That placement gives them the same precedence as the other comparisons, so `[N] IN (1, 2) OR [M] = 3` groups as a reader expects. A prefix `NOT` should also cover the whole test, provided the NOT level passes its operand down to `parseComparison`, as the language's order of operators implies.

The cheapest approach would be to expand the new forms while parsing: an `Or` chain of `Eq` nodes for the list, and an `And` of `Ge` and `Le` for the range, all sharing the left node. I prefer not to do that, because the left operand would then be evaluated once per comparison. A name can be a report variable answered by a callback, and asking for it several times within one test is wasteful and could even give different answers. Separate `In` and `Between` operations evaluate the tested value once and keep it.

A list can have any number of items, and a node has only two child pointers, `a` and `b`. I add a `list` member of type `QVector`, which holds the items for `In` and the two bounds for `Between`, while `a` holds the tested value. `make` takes the list as a last parameter with an empty default, so its present calls compile unchanged. The comment on the children has to mention the new member, since it describes which operations set what.

The word `AND` inside `BETWEEN` needs care, because it is also the logical operator. The bounds are read with `parseSum`, which sits below the logical level, so the first `AND` after the lower bound is still unconsumed when the bounds code asks for it. In `[N] BETWEEN 1 AND 5 AND [M] = 2` the upper bound is 5, and the second `AND` is left for the logical level. List items are read with `parseSum` as well, so arithmetic such as `[M] + 1` works in both places.

For the negated forms, a `NOT` that follows the value is accepted only when `IN` or `BETWEEN` comes next. Anything else, such as `[N] NOT 3`, goes to `fail()`, so that text remains an error. The negation itself is a `Not` node around the test, and the evaluator needs no extra operations for it.

Evaluation uses the existing `compare`, so the numeric and text rules are the same as for `=`, `>=` and `<=`. With `N` equal to 7, `[N] IN (3, 7.0)` compares 7 with 3, then 7 with 7, and gives true. With `N` equal to 4, `[N] BETWEEN 1 AND 3` passes the lower bound and fails the upper one, so it is false, and `[N] NOT BETWEEN 1 AND 3` is true. Under the present code these conditions do not get past parsing.

Both tests stop as soon as the result is known, in keeping with the way AND and OR skip their right side. With `N` equal to 0, `[N] IN (0, 10 / [N])` matches the first item and never reaches the division. For `BETWEEN`, a value under the lower bound decides the result without the upper bound being evaluated. Reversed numeric bounds, as in `BETWEEN 5 AND 1`, simply match nothing; I see no reason to swap them silently.

Turning the comma into a symbol has one side effect to think through. Text such as `[N] = 1,5` now gets through the tokenizer, but only the item list accepts a comma, so the leftover token should still end in the same error, and that is worth checking in a test. Inside a list, `1,5` means two items, 1 and 5, because the decimal separator in this language is the dot. An empty list, `[N] IN ()`, is refused because `parseSum` finds a closing parenthesis where an operand should be.

Conditions that parse today keep their meaning. The symbol operators are still tried first, and the new words are only examined after an operand with no comparison symbol behind it, where a bare `IN` or `BETWEEN` has no meaning so far. The engine parses a highlight condition up front and evaluates it later, so syntax errors in the new forms also appear at parse time. I describe the forms in the comment at the top, because the language summary in the header lists only the symbol comparisons.

Tests should pin down a match on the first and last item, a miss, text items, and a value equal to each bound. They should also cover both negated forms, a prefix `NOT`, and a `BETWEEN` followed by a logical `AND`. For errors, the useful cases are `IN ()`, a missing closing parenthesis, `BETWEEN 1` without its `AND`, a stray comma outside a list, and `[N] NOT 3`. A context that counts its calls to `value` can confirm that the tested name is read once per test.

@@ -5,6 +5,10 @@
  * next tighter one. Condition::evaluate walks the finished tree and takes a non-zero result as
  * true. Syntax errors therefore surface while parsing, before a row is looked at, whereas division
  * by zero is raised during evaluation because it depends on the row's values.
+ *
+ * Besides the symbols = <> < > <= >= the comparison level has two tests written as words:
+ * "[N] IN (1, 2, 5)" is true when the value equals one of the items, and "[N] BETWEEN 1 AND 5" when
+ * it lies in the range, bounds included. Both can be negated as NOT IN and NOT BETWEEN.
  */
 #include "platform/report/expression.h"
 
@@ -52,13 +56,18 @@
 // ---- conditions ---------------------------------------------------------------------------------
 
 struct Condition::Node {
-    enum Op { Literal, Name, Neg, Not, Or, And, Eq, Ne, Lt, Gt, Le, Ge, Add, Sub, Mul, Div, Mod, IntDiv };
+    enum Op {
+        Literal, Name, Neg, Not, Or, And, Eq, Ne, Lt, Gt, Le, Ge, In, Between,
+        Add, Sub, Mul, Div, Mod, IntDiv
+    };
     Op op = Literal;
     QVariant literal;
     QString name;
-    // Leaves have no children, and Neg and Not set only a. Nodes are const once linked, so copies
+    // Leaves have no children, and Neg and Not set only a. In and Between set a to the tested value
+    // and list to the items or to the lower and upper bound. Nodes are const once linked, so copies
     // of a Condition can share one tree.
     std::shared_ptr<const Node> a, b;
+    QVector<std::shared_ptr<const Node>> list;
 };
 
 namespace {
@@ -143,7 +152,7 @@
                     m_pos += 2;
                     return;
                 }
-            if (!QStringLiteral("=<>+-*/()").contains(c))
+            if (!QStringLiteral("=<>+-*/(),").contains(c))
                 fail();
             m_token = {Token::Symbol, QString(c)};
             ++m_pos;
@@ -161,12 +170,13 @@
         return false;
     }
 
-    static NodePtr make(Node::Op op, NodePtr a, NodePtr b = {})
+    static NodePtr make(Node::Op op, NodePtr a, NodePtr b = {}, QVector<NodePtr> list = {})
     {
         auto node = std::make_shared<Node>();
         node->op = op;
         node->a = std::move(a);
         node->b = std::move(b);
+        node->list = std::move(list);
         return node;
     }
 
@@ -202,7 +212,44 @@
         for (const auto &[text, op] : ops)
             if (accept(Token::Symbol, text))
                 return make(op, left, parseSum());
-        return left;
+        // A NOT behind the value can only belong to IN or BETWEEN: [N] NOT IN (1, 2) means
+        // NOT ([N] IN (1, 2)).
+        const bool negated = accept(Token::Word, "NOT");
+        NodePtr test;
+        if (accept(Token::Word, "IN"))
+            test = make(Node::In, left, {}, parseItems());
+        else if (accept(Token::Word, "BETWEEN"))
+            test = make(Node::Between, left, {}, parseBounds());
+        else if (negated)
+            fail();
+        else
+            return left;
+        return negated ? make(Node::Not, test) : test;
+    }
+
+    // The items after IN. An empty list is refused, because parseSum finds no operand before the
+    // closing parenthesis.
+    QVector<NodePtr> parseItems()
+    {
+        if (!accept(Token::Symbol, "("))
+            fail();
+        QVector<NodePtr> items;
+        do {
+            items.append(parseSum());
+        } while (accept(Token::Symbol, ","));
+        if (!accept(Token::Symbol, ")"))
+            fail();
+        return items;
+    }
+
+    // The bounds after BETWEEN. parseSum stops before a logical operator, so the first AND
+    // separates the bounds and a later one is left for parseAnd.
+    QVector<NodePtr> parseBounds()
+    {
+        const NodePtr low = parseSum();
+        if (!accept(Token::Word, "AND"))
+            fail();
+        return {low, parseSum()};
     }
 
     NodePtr parseSum()
@@ -332,6 +379,19 @@
     case Node::Gt: return compare(lhs(), rhs()) > 0;
     case Node::Le: return compare(lhs(), rhs()) <= 0;
     case Node::Ge: return compare(lhs(), rhs()) >= 0;
+    // The tested value is looked up once, and items or bounds after the deciding one are skipped.
+    case Node::In: {
+        const QVariant value = lhs();
+        for (const NodePtr &item : node.list)
+            if (compare(value, evaluate(*item, context)) == 0)
+                return true;
+        return false;
+    }
+    case Node::Between: {
+        const QVariant value = lhs();
+        return compare(value, evaluate(*node.list[0], context)) >= 0
+            && compare(value, evaluate(*node.list[1], context)) <= 0;
+    }
     case Node::Add: return number(lhs()) + number(rhs());
     case Node::Sub: return number(lhs()) - number(rhs());
     case Node::Mul: return number(lhs()) * number(rhs());
